The host program's file menu can only be used by mouse or menu mnemonics. New, Open, Save and Print should also work with Strg+N, Strg+O, Strg+S and Strg+P, and the menu should show these keys. Save and Print need them only while a document window is open.

The file menu is built by the `file` lambda, and its entries carry only a label and a command id. The texts for New, Open, Save and Print have no shortcut part, and the code registers the module right after the menus without giving it any accelerators. With no table under `IDR_PAGEHOST_FRAME` or `IDR_PAGEHOST_DOC`, Ctrl+S in a document window matches nothing and goes on as an ordinary key message. `CResourceModule` already has an `accelerators` map keyed by resource id, and `LoadFrame` is declared to take menu, accelerators and title from the same id. So the tables only have to be filled.

I fill both tables before `AfxRegisterResourceModule`, with a `keys` lambda that takes the same `doc` flag as `file`. The frame's table holds `ID_FILE_NEW` and `ID_FILE_OPEN`. The document's table repeats these two and adds `ID_FILE_SAVE` and `ID_FILE_PRINT`. One full table under both ids would be shorter, but it would send Save and Print commands while the menu without a document does not offer them. Repeating New and Open means that the document's table does not depend on the key message also reaching the main frame. The menu texts get a tab followed by the German key name, which is the form that `MenuTemplateItem` documents.

I leave the clipboard entries alone. An accelerator is probably tried before the focused control sees the key, so Strg+C could be taken away from a text field that is being edited on a page. That needs its own check.

With a document window active, Ctrl+S now matches the entry with key 'S' and sends `ID_FILE_SAVE`, the same id that the menu entry uses. With no document open, Ctrl+S still matches nothing, while Ctrl+N sends `ID_FILE_NEW`. A caller that compares menu texts would see "&Neu\tStrg+N" instead of "&Neu"; the command ids and the order of the entries stay the same. A test should look up both tables with `AfxFindAccelerators` and expect two entries for the frame and four for the document. It should also send Ctrl+N to the frame and check that a new document appears.

@@ -34,13 +34,14 @@
     // Builds both variants of the file menu. Without a document it has only New, Open and Exit;
     // the entries that act on an open document are added for the child window's menu.
     auto file = [](bool doc) {
-        std::vector<MenuTemplateItem> items = {MenuItem("&Neu", ID_FILE_NEW), MenuItem("Ö&ffnen...", ID_FILE_OPEN)};
+        std::vector<MenuTemplateItem> items = {MenuItem("&Neu\tStrg+N", ID_FILE_NEW),
+                                               MenuItem("Ö&ffnen...\tStrg+O", ID_FILE_OPEN)};
         if (doc) {
             items.push_back(MenuItem("&Schließen", ID_FILE_CLOSE));
-            items.push_back(MenuItem("&Speichern", ID_FILE_SAVE));
+            items.push_back(MenuItem("&Speichern\tStrg+S", ID_FILE_SAVE));
             items.push_back(MenuItem("Speichern &unter...", ID_FILE_SAVE_AS));
             items.push_back(Separator());
-            items.push_back(MenuItem("&Drucken...", ID_FILE_PRINT));
+            items.push_back(MenuItem("&Drucken...\tStrg+P", ID_FILE_PRINT));
             items.push_back(MenuItem("Seitena&nsicht", ID_FILE_PRINT_PREVIEW));
         }
         items.push_back(Separator());
@@ -65,6 +66,19 @@
                                 MenuItem("Ver&kleinern", ID_PAGEVIEW_ZOOM_OUT)}),
              Popup("&Fenster", {MenuItem("Ü&berlappend", ID_WINDOW_CASCADE),
                                 MenuItem("&Nebeneinander", ID_WINDOW_TILE_VERT)})});
+    // The keys that the file menu names. As in the menu, Save and Print are there only for the
+    // child window.
+    auto keys = [](bool doc) {
+        constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
+        std::vector<ACCEL> table = {{ctrl, 'N', ID_FILE_NEW}, {ctrl, 'O', ID_FILE_OPEN}};
+        if (doc) {
+            table.push_back({ctrl, 'S', ID_FILE_SAVE});
+            table.push_back({ctrl, 'P', ID_FILE_PRINT});
+        }
+        return table;
+    };
+    module.accelerators[IDR_PAGEHOST_FRAME] = keys(false);
+    module.accelerators[IDR_PAGEHOST_DOC] = keys(true);
     AfxRegisterResourceModule(&module);
 }
 
